The audition sequence tests check most rules at one comfortable value and leave the limits open. Nothing shows which pitch is the last to get its octave when doubling, whether keys 0, -1 and 128 are treated correctly, or that channels other than a few samples come out right. The metronome click is heard with a single note and velocity, a track with neither flag is not tried, and the drum audition is not followed through to its messages. Please cover these cases, so that an off-by-one or a hard-coded value fails a test.

The table in the pitch test states its rules in a comment and then samples each of them. The samples are sound, but most of them sit well away from the point where the rule changes. An implementation can therefore be wrong near a limit and still match every expected list. I want the existing rules pinned at their limits, without asserting any behaviour that is not already stated.

Octave doubling is the clearest example. The comment says that the key 12 higher is added unless it passes 127, and it gives 127 + 12 as the case where it does. That sum is 139, far past the limit. If the code stopped doubling at 120 instead of 127, pitch 127 would still play alone and the test would pass. The decisive pitches are 115, whose octave is exactly 127, and 116, whose octave would be 128.

For pitch 115 on channel 3 with doubling, I expect note-ons 0x93 for keys 115 and 127 at tick 0 and note-offs for both at tick 384, with length 480. For pitch 116 I expect a single note-on and a single note-off with the same length. With both cases in the table, a limit that is off by one in either direction breaks one of them. The present table accepts either mistake.

The key range itself has the same weakness. Pitch 200 is the invalid value, so a check that wrongly lets 128 through is not noticed, and no negative pitch appears. Key 0 is also easy to lose, for example through a comparison with `> 0`. I add one case with the pitches 0 and 127, which must both sound, and one with 60, -1, 128 and 62, in which only the outer two may sound.

That second case also sharpens the timing rule. In the existing case the silent pitch comes first and moves 50 to tick 480. With two silent pitches between sounding ones, 62 has to start at 3 * 480 = 1440 and stop at 1824, and the length is 1920. I leave doubling off here. Whether -1 with doubling should sound key 11 is not clearly settled by the stated rules, and a test should not settle it by accident.

For channels, the comment says that the low four bits are kept, and the samples it names are 18 and -1. A list of hand-written rows for more channels would be long and hard to check by eye, so a loop fits better. It takes each channel from 0 to 15 and sends it as it is, 16 higher, 16 lower and 32 lower. All four must give the same four messages. Channel 2, for instance, is also reached from 18, -14 and -30, and each time the note-on status must be 0x92. The loop covers channel 9 as well, where an implementation might be tempted to treat percussion differently although the declared contract makes no exception.

The expected list in that loop is built from the valid channel and not from the channel passed in. If I masked the passed value in the test, I would be repeating the rule under test, and the test could share its mistake. Building the status bytes with `0x90 | valid` avoids this, because `valid` already lies in 0 to 15.

On the track side, the comment says that some tracks leave out one flag and that a missing flag counts as false. The natural extension is a track with neither flag, written as an empty JSON object, and a track with both flags explicitly false. Both must give 60, 64, 67 without doubling. I use `tesk::Json::object()` for the empty track, because empty braces would make a null value instead of an object. The new rows go near the top of the table, so the comment about the last case having both flags set remains true. Its first sentence needs to say that both flags can be missing.

The pitches and the doubling flag of an instrument audition are compared as data, but what matters to a listener is the messages they turn into. I add a test that takes the audition of a percussion track and passes both results to `buildAuditionSequence` on channel 9. Keys 36, 38 and 42 must start at 0, 480 and 960, each lasting 384 ticks, with a length of 1440. If doubling slipped in, key 48 would appear beside 36 and the list would differ.

The metronome test passes note 37 and velocity 127 and expects exactly those values back. An implementation that ignored its parameters and always sent 37 and 127 would satisfy it. I keep that pair and add 37 with 90 and 76 with 64. The first added pair varies the velocity alone, and the second varies both. For 76 and 64 the messages must be `msg(0x99, 76, 64)` at tick 0 and `msg(0x89, 76, 0)` at tick 240. These pairs share one loop, since only the two arguments change, and the failure text names the pair.

I considered varying the bank argument too, which the table loop passes as 0. The declaration speaks of a bank select but does not say how a non-zero bank is encoded in it, so I would be guessing at the data byte. I prefer to keep the argument at 0 and expect only what the stated contract settles.

The new table rows use the existing struct and loop, so they also get the length and tempo checks without further code. The existing rows and their expected values stay as they are, and the comment above the table has to explain the new limits, because the reader needs the arithmetic for 115, 116 and 1440 there. Every new sequence goes through `sentOf`, so the failure output keeps its form.

@@ -42,10 +42,12 @@
 TEST(AuditionSequence, PitchesPlayOneAfterAnotherOnAValidChannel)
 {
     // Each pitch has 480 ticks and sounds for 384 of them, so the third starts at 960 and the
-    // length is 3 * 480 = 1440. Doubling adds the key 12 higher, unless that passes 127, as 127 +
-    // 12 does. Channels keep their low four bits: 18 gives 2 and -1 gives 15. Pitch 200 is not
-    // sent, but its 480 ticks still pass, so 50 starts at 480. Without pitches the two set-up
-    // messages remain, and a length of 384.
+    // length is 3 * 480 = 1440. Doubling adds the key 12 higher, unless that passes 127: 115 + 12
+    // is still a key, 116 + 12 and 127 + 12 are not. Channels keep their low four bits: 18 gives 2
+    // and -1 gives 15. Pitch 200 is not sent, but its 480 ticks still pass, so 50 starts at 480.
+    // Keys 0 and 127 are sent, -1 and 128 just outside them are not; with both of those in between,
+    // the fourth pitch starts at 3 * 480 = 1440. Without pitches the two set-up messages remain, and
+    // a length of 384.
     const struct {
         const char* name;
         std::vector<std::int32_t> pitches;
@@ -63,6 +65,11 @@
          1440},
         {"127 doubled plays alone", {127}, 3, 0, true,
          {{0, msg(0xB3, 0, 0)}, {0, msg(0xC3, 0, 0)}, {0, msg(0x93, 127, 95)}, {384, msg(0x83, 127, 0)}}, 480},
+        {"115 doubled reaches 127", {115}, 3, 0, true,
+         {{0, msg(0xB3, 0, 0)}, {0, msg(0xC3, 0, 0)}, {0, msg(0x93, 115, 95)}, {0, msg(0x93, 127, 95)},
+          {384, msg(0x83, 115, 0)}, {384, msg(0x83, 127, 0)}}, 480},
+        {"116 doubled plays alone", {116}, 3, 0, true,
+         {{0, msg(0xB3, 0, 0)}, {0, msg(0xC3, 0, 0)}, {0, msg(0x93, 116, 95)}, {384, msg(0x83, 116, 0)}}, 480},
         {"channel 18 plays on 2", {40}, 18, 1, false,
          {{0, msg(0xB2, 0, 0)}, {0, msg(0xC2, 1, 0)}, {0, msg(0x92, 40, 95)}, {384, msg(0x82, 40, 0)}}, 480},
         {"channel -1 plays on 15", {40}, -1, 1, false,
@@ -71,6 +78,12 @@
          {{0, msg(0xB0, 0, 0)}, {0, msg(0x90, 40, 95)}, {384, msg(0x80, 40, 0)}}, 480},
         {"a pitch outside MIDI keeps its place", {200, 50}, 0, 0, false,
          {{0, msg(0xB0, 0, 0)}, {0, msg(0xC0, 0, 0)}, {480, msg(0x90, 50, 95)}, {864, msg(0x80, 50, 0)}}, 960},
+        {"the lowest and the highest key sound", {0, 127}, 0, 0, false,
+         {{0, msg(0xB0, 0, 0)}, {0, msg(0xC0, 0, 0)}, {0, msg(0x90, 0, 95)}, {384, msg(0x80, 0, 0)},
+          {480, msg(0x90, 127, 95)}, {864, msg(0x80, 127, 0)}}, 960},
+        {"-1 and 128 are silent between two keys", {60, -1, 128, 62}, 0, 0, false,
+         {{0, msg(0xB0, 0, 0)}, {0, msg(0xC0, 0, 0)}, {0, msg(0x90, 60, 95)}, {384, msg(0x80, 60, 0)},
+          {1440, msg(0x90, 62, 95)}, {1824, msg(0x80, 62, 0)}}, 1920},
         {"no pitches", {}, 0, 0, false, {{0, msg(0xB0, 0, 0)}, {0, msg(0xC0, 0, 0)}}, 384},
     };
     for (const auto& c : cases) {
@@ -83,9 +96,23 @@
     }
 }
 
+TEST(AuditionSequence, ChannelsSixteenApartSendTheSameMessages)
+{
+    // The expected messages are built from the valid channel, never from the one passed in, so the
+    // test does not repeat the rule it checks. Channel 9 gets its program change like the others.
+    for (int valid = 0; valid < 16; ++valid) {
+        const std::vector<Sent> expected = {{0, msg(0xB0 | valid, 0, 0)}, {0, msg(0xC0 | valid, 25, 0)},
+                                            {0, msg(0x90 | valid, 40, 95)}, {384, msg(0x80 | valid, 40, 0)}};
+        for (const int channel : {valid - 32, valid - 16, valid, valid + 16}) {
+            const PlaybackSequence sequence = tesk::preview::buildAuditionSequence({40}, channel, 25, 0, false);
+            EXPECT_EQ(sentOf(sequence), expected) << "channel " << channel;
+        }
+    }
+}
+
 TEST(AuditionSequence, TheInstrumentAuditionPlaysDrumsOrATriad)
 {
-    // Some tracks leave out one of the flags, and a missing flag must count as false. In the last
+    // Some tracks leave out one flag or both, and a missing flag must count as false. In the last
     // case both are set and percussion wins: the drum keys come without doubling, since a drum key
     // 12 higher would be another instrument.
     const struct {
@@ -95,6 +122,8 @@
         bool doubling;
     } cases[] = {
         {"guitar", {{"isPercussionTrack", false}}, {60, 64, 67}, false},
+        {"neither flag", tesk::Json::object(), {60, 64, 67}, false},
+        {"both flags false", {{"isPercussionTrack", false}, {"is12StringedRivareTrack", false}}, {60, 64, 67}, false},
         {"12-string guitar", {{"is12StringedRivareTrack", true}}, {60, 64, 67}, true},
         {"drums", {{"isPercussionTrack", true}}, {36, 38, 42}, false},
         {"drums flagged 12-string", {{"isPercussionTrack", true}, {"is12StringedRivareTrack", true}}, {36, 38, 42}, false},
@@ -106,13 +135,34 @@
     }
 }
 
+TEST(AuditionSequence, TheDrumAuditionSoundsEachDrumOnce)
+{
+    // The audition's two results go into the sequence as they are. With doubling, key 48 would sound
+    // beside 36.
+    const tesk::Json track = {{"isPercussionTrack", true}};
+    const tesk::preview::InstrumentAudition audition = tesk::preview::instrumentAudition(track);
+    const PlaybackSequence sequence = tesk::preview::buildAuditionSequence(audition.pitches, 9, 0, 0, audition.octaveDoubling);
+    EXPECT_EQ(sentOf(sequence), (std::vector<Sent>{{0, msg(0xB9, 0, 0)}, {0, msg(0xC9, 0, 0)},
+                                                   {0, msg(0x99, 36, 95)}, {384, msg(0x89, 36, 0)},
+                                                   {480, msg(0x99, 38, 95)}, {864, msg(0x89, 38, 0)},
+                                                   {960, msg(0x99, 42, 95)}, {1344, msg(0x89, 42, 0)}}));
+    EXPECT_EQ(sequence.length, 1440);
+}
+
 TEST(AuditionSequence, ThePreferencesTestNotes)
 {
-    const PlaybackSequence click = tesk::preview::metronomeAuditionSequence(37, 127);
     // The click needs no bank or program message: status 0x99 is the percussion channel, where the
     // key picks the sound. Key and velocity are the arguments passed in.
-    EXPECT_EQ(sentOf(click), (std::vector<Sent>{{0, msg(0x99, 37, 127)}, {240, msg(0x89, 37, 0)}}));
-    EXPECT_EQ(click.length, 240);
+    const struct {
+        int note;
+        int velocity;
+    } clicks[] = {{37, 127}, {37, 90}, {76, 64}};
+    for (const auto& c : clicks) {
+        const PlaybackSequence click = tesk::preview::metronomeAuditionSequence(c.note, c.velocity);
+        EXPECT_EQ(sentOf(click), (std::vector<Sent>{{0, msg(0x99, c.note, c.velocity)}, {240, msg(0x89, c.note, 0)}}))
+            << "note " << c.note << ", velocity " << c.velocity;
+        EXPECT_EQ(click.length, 240) << "note " << c.note << ", velocity " << c.velocity;
+    }
     const PlaybackSequence output = tesk::preview::outputAuditionSequence();
     // The output test sets program 24 and holds key 64 for 960 ticks, one quarter, and the length
     // ends with the note-off.
